Converting a task file to the current version fails poorly. A negative file version is accepted, and the file is then stamped as current although nothing was converted. When a conversion stops, the message gives only SQLite's words: not the step, nor that the file is unchanged. Notes that grow past their limit in NFC produce a bare constraint error that names no task. A file that has tasks but version 0 gets a confusing complaint about an existing table. Failures around the nfc() SQL function are ignored or can escape into SQLite. Please have these cases refused or reported clearly, keeping the existing error causes for failures that SQLite reports.

I start with the version number, because that is where the present code does real harm. Both check_kind_and_version and bring_schema_up_to_date compare the version in one direction only: they throw newer_version when it is greater than current_schema_version(). PRAGMA user_version is a signed integer, so a file whose header is wrong can yield a negative value, and neither function objects to it.

Take a file with version -3. In bring_schema_up_to_date, -3 is not greater than the current version, is not equal to it and is not 0. The loop then starts at static_cast<std::size_t>(-3), a huge number that is already past schema_patches.size(), so no patch runs. After that, user_version is set to the current version and the transaction commits. The file now claims to be current although no patch has been applied, and the next opening has no reason to doubt it.

With the new check, -3 is refused in both places with a StoreError that names the file and the value, and nothing is written. I put the comparison in one helper, check_version, since the two functions need the same answer: bring_schema_up_to_date reads the version again inside its transaction, and that second reading deserves the same scrutiny. The newer-version message and its cause still come from newer_version. For the negative value I choose Cause::damaged, because no release writes such a version and the header must have been altered.

Version 0 needs different handling, because it is the legitimate version of a new file. But a file that already has a tasks table and reads version 0 has lost its version. Today patch 1 runs against it and fails on CREATE TABLE tasks, so the user reads that a table already exists, which says nothing about the actual fault. I look for that table before marking the file, and say that the file holds tasks but carries no file version. I test for the tasks table alone and not for any table at all, since the former is certain to fail today, so nothing that now succeeds is refused.

Next comes the message of a conversion that stops halfway. Database::execute throws a StoreError with the file's name and SQLite's words, and today it leaves bring_schema_up_to_date as it is. Someone opening an old file after an upgrade sees, say, a disk-full message, and cannot tell whether the file is now half converted. It is not, because Transaction rolls back unless it is committed, but the message should say so.

I therefore catch StoreError around the patches, the final user_version pragma and the commit, and throw it again with a suffix. For a file at version 4 whose disk fills up during the step to 5, today's message ends with SQLite's words. The new one keeps those words first and adds that the file was being converted from version 4 to the current one, in the step from 4 to 5, and is left as it was. If the pragma or the commit fails, there is no step left to name, so the suffix says that it happened when storing the result.

The cause has to survive this wrapping. StoreError::Cause distinguishes a file that cannot be written from a damaged one, and the code that opens files for the screen probably uses it to fall back to reading alone. So failed_conversion passes error.cause() on unchanged. Appending to the text, not rewording it, also means that anything looking for SQLite's words within the message still finds them.

For a new file I rethrow the error untouched. Nobody is converting anything when a file is first made, and a remark about going from version 0 would only puzzle the user.

There is one conversion failure that the program can explain far better than SQLite can. Patch 5 runs nfc() over the stored notes, and NFC sometimes lengthens text: U+0958, for instance, has no composed form and becomes two code points. Notes have a limit of 65536 characters, enforced by a CHECK. Notes of exactly 65536 characters that include two U+0958 come to 65538, the update breaks the CHECK, and the whole conversion fails with a constraint message that does not tell which task is at fault.

Editing the patch is out of the question, as shipped patches are fixed. Skipping such notes silently would break the rule that stored text is in NFC. Instead I run a query just before that patch which computes the same line-ending replacement and NFC form, and picks out a task whose result exceeds the limit. For the example, the message quotes the task's text, gives 65538 and 65536, and suggests shortening the notes with the version that wrote the file. It names one task at a time, which is enough to act on. I write the limit as a literal in the query, since it belongs to the old files and must not follow a later change of max_notes_characters.

Doing this lookup only after a failure would spare a pass over the notes, but then the query would run in a transaction that may already have been rolled back by an I/O error, and could hide the first error with a second. One additional pass in a conversion that happens once per file is the better bargain. Notes that come to exactly 65536 characters still pass, because the comparison is strictly greater.

The nfc() function itself has two gaps. SQLite calls it from C, yet in_nfc returns a std::string and can at least throw std::bad_alloc, and an exception must not unwind through SQLite's frames. Also, sqlite3_value_text returns a null pointer when memory runs out, and the present code treats that as an empty text. I now read the value's type first, so that a null pointer for anything but an SQL NULL becomes an out-of-memory error, while SQL NULL still gives the empty text. Exceptions become the statement's error, which then reaches the user through execute with the conversion suffix. The handlers build no strings, so they cannot throw themselves.

Related to this, the result of sqlite3_create_function is dropped today. If registration failed, the user would later read that there is no such function as nfc, far from the cause. Passing the code to database.fail reports it at once in the usual form.

Tests should pin down a few things. A file with a marked application_id and user_version -3 is refused with Cause::damaged, and its version still reads -3 afterwards. A file with a tasks table and version 0 is refused in the same way. A version 4 file with notes of 65536 characters including U+0958 fails with the task's text in the message and stays at version 4, while one without such characters converts. Finally, a conversion that SQLite stops should keep its cause and mention the step.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,8 @@
        CREATE UNIQUE INDEX tasks_by_uid ON tasks (uid) WHERE uid IS NOT NULL;)",
     // 5: text in Unicode's composed form (NFC), notes with line feeds alone,
     // as every way in now stores them (nfc() is the program's own function).
+    // Notes that NFC makes longer than patch 2 allows are looked for before
+    // it runs: check_notes_fit_in_nfc().
     R"(UPDATE tasks SET text = nfc(text)
            WHERE text <> nfc(text) AND length(nfc(text)) <= 70;
        UPDATE tasks SET category = nfc(category)
@@ -222,12 +228,87 @@
        END;)",
 };
 
-// SQL's nfc(text): the text in NFC, for the patches that bring stored text to it.
+// The version from which the patch that brings stored text to NFC starts.
+constexpr std::int64_t version_before_nfc = 4;
+
+// SQL's nfc(text): the text in NFC, for the patches that bring stored text to
+// it. SQLite, which is C, calls it in the middle of a statement, so no
+// exception may leave it: a failure becomes the statement's own error.
 void nfc_function(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // Asked first: reading the value as text may change its type.
+    const bool is_null = sqlite3_value_type(arguments[0]) == SQLITE_NULL;
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const std::string text = in_nfc(std::string_view(
-        bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
-    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!bytes && !is_null) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const std::string text = in_nfc(std::string_view(
+            bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
+        sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "a text could not be brought to NFC", -1);
+    }
+}
+
+// Refuses a version that cannot be brought up to date: a newer program's, or
+// one below 0, which no program writes.
+void check_version(const sqlite::Database& database, std::int64_t version) {
+    if (version > current_schema_version()) {
+        throw newer_version(database, version);
+    }
+    if (version < 0) {
+        throw StoreError(database.name() + " is marked with file version " +
+                             std::to_string(version) + ", which no version of this program writes",
+                         StoreError::Cause::damaged);
+    }
+}
+
+// A file of version 0 is a new one. Where it has the table of tasks already,
+// its version was lost, and patch 1 could only complain of that table.
+void check_no_tasks_yet(sqlite::Database& database) {
+    if (database.integer("SELECT count(*) FROM sqlite_master "
+                         "WHERE type = 'table' AND name = 'tasks'") != 0) {
+        throw StoreError(database.name() + " holds tasks but carries no file version",
+                         StoreError::Cause::damaged);
+    }
+}
+
+// NFC makes some texts longer (a few characters have no composed form and
+// come apart), so notes near their limit may pass it. SQLite would name the
+// constraint alone; this names the task. The limit is the one old files have.
+void check_notes_fit_in_nfc(sqlite::Database& database) {
+    sqlite::Statement too_long(database,
+                               R"(SELECT text, characters FROM (
+               SELECT tasks.text AS text,
+                      length(nfc(replace(replace(notes.body, char(13, 10), char(10)),
+                                         char(13), char(10)))) AS characters
+                   FROM notes JOIN tasks ON tasks.id = notes.task_id)
+           WHERE characters > 65536 LIMIT 1)");
+    if (too_long.step()) {
+        throw StoreError(database.name() + ": the notes of \"" + too_long.text(0) + "\" come to " +
+                         std::to_string(too_long.integer(1)) +
+                         " characters in Unicode's composed form, over the limit of 65536; "
+                         "shorten them with the version that wrote the file");
+    }
+}
+
+// `error`, which stopped the conversion of a file of version `from` once it
+// had come to version `reached`, told with that step; its cause is kept.
+StoreError failed_conversion(const StoreError& error, std::int64_t from, std::int64_t reached) {
+    const std::string step = reached < current_schema_version()
+                                 ? "in the step from " + std::to_string(reached) + " to " +
+                                       std::to_string(reached + 1)
+                                 : std::string("when storing the result");
+    return StoreError(std::string(error.what()) + " (while converting the file from version " +
+                          std::to_string(from) + " to " +
+                          std::to_string(current_schema_version()) + ", " + step +
+                          "; the file is left as it was)",
+                      error.cause());
 }
 
 }  // namespace
@@ -243,10 +324,7 @@
     if (database.integer("PRAGMA application_id") != task_file_application_id) {
         throw StoreError(database.name() + " is not a task file", StoreError::Cause::not_task_file);
     }
-    const auto version = database.integer("PRAGMA user_version");
-    if (version > current_schema_version()) {
-        throw newer_version(database, version);
-    }
+    check_version(database, database.integer("PRAGMA user_version"));
 }
 
 int current_schema_version() {
@@ -258,23 +336,39 @@
     // Read again inside the transaction: another program may have converted
     // the file since it was first looked at.
     const auto version = database.integer("PRAGMA user_version");
-    if (version > current_schema_version()) {
-        throw newer_version(database, version);
-    }
+    check_version(database, version);
     if (version == current_schema_version()) {
         return;
     }
-    sqlite3_create_function(database.handle(), "nfc", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                            nullptr, nfc_function, nullptr, nullptr);
+    const int registered =
+        sqlite3_create_function(database.handle(), "nfc", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                nullptr, nfc_function, nullptr, nullptr);
+    if (registered != SQLITE_OK) {
+        database.fail(registered);
+    }
     if (version == 0) {
+        check_no_tasks_yet(database);
         database.execute(
             ("PRAGMA application_id = " + std::to_string(task_file_application_id)).c_str());
     }
-    for (auto patch = static_cast<std::size_t>(version); patch < schema_patches.size(); ++patch) {
-        database.execute(schema_patches[patch]);
-    }
-    database.execute(("PRAGMA user_version = " + std::to_string(current_schema_version())).c_str());
-    transaction.commit();
+    auto reached = version;
+    try {
+        for (; reached < current_schema_version(); ++reached) {
+            if (reached == version_before_nfc) {
+                check_notes_fit_in_nfc(database);
+            }
+            database.execute(schema_patches[static_cast<std::size_t>(reached)]);
+        }
+        database.execute(
+            ("PRAGMA user_version = " + std::to_string(current_schema_version())).c_str());
+        transaction.commit();
+    } catch (const StoreError& error) {
+        // A new file is made, not converted: the error says enough.
+        if (version == 0) {
+            throw;
+        }
+        throw failed_conversion(error, version, reached);
+    }
 }
 
 }  // namespace tracker
